The random images that the cross-architecture check feeds to every build have one tidy layout. Their headers use a fixed newline and space, and their plain rasters are unbroken rows of digits. The PBM format also allows comments, tabs, CRLF and runs of whitespace in the header and between plain pixels, so header and pixel parsing get little exercise there. Please also generate valid raw and plain images with such irregular layouts, at each width already used. Existing files must keep their names and bytes, the output must stay identical on every run, and the reported number of inputs should include the additions.

The random images all get their header from `header`, which writes the magic, a newline, the width, one space, the height and a newline. `plain_image` then writes each row as an unbroken run of '0' and '1' followed by a newline. Every random image therefore has the same shape around its pixels, whatever its size. The PBM format is much looser: any whitespace may separate header fields, comments run from '#' to the end of the line, and plain pixels may be split or joined regardless of rows.

This matters for a check across architectures because separator handling is where a reader does character classification, for example on a `char` whose signedness differs between platforms. I do not know that any build gets this wrong. The gap is that the random images would not reveal it.

I want one helper that produces a random separator and is used both in headers and between plain pixels. It joins one to three pieces chosen from a space, a tab, a newline, a CRLF pair and a comment on its own line. The comment piece starts with a newline, so every separator begins with real whitespace. A '#' glued directly to a number is a murkier case that readers may treat differently, and I want these inputs to be plainly valid. The comment text is "1 0", so a reader that skips the '#' but not the rest of the line picks up wrong numbers or extra pixels instead of getting away with it.

The raw form needs more care at the end of its header. Exactly one whitespace byte separates the height from the raster, and raster bytes may themselves equal a space or '#'. The irregular header therefore puts random separators only after the magic and after the width, and always ends with a single newline after the height. A longer run there would shift the raster and make the image wrong.

`raw_image` currently builds its own header, so an irregular raw image would otherwise need a copy of the raster loop with its random padding bits. I prefer to pass the header in and let `raw_image` append the raster to it. The existing call then passes `header("P4", cols, rows)`, which consumes no random numbers, so the raster still draws the same values as today. `raw_image` is a helper local to this program, so its only call is easy to adjust. The plain form differs inside the pixel loop itself, so it gets its own function, and `plain_image` stays as it is.

Take a 2 by 1 plain image with pixels 1 and 0. The present code gives "P1\n2 1\n10\n". The irregular form of the same image could be "P1\n# 1 0\n2\t1\n1\r\n0", which describes the same two pixels. It also ends directly on the last pixel with no newline, because a separator is only ever placed before a pixel. That covers a reader that must accept end of file right after the final digit. For an 8 by 5 raw image the present header would be "P4\n8 5\n", while an irregular one could be "P4\t8 \n5\n". In both cases exactly five raster bytes follow.

Keeping the existing files unchanged depends on order. All images draw from one generator, and the density is chosen with `every[written % 3]`. Anything that draws numbers or raises `written` before or inside the present loop could therefore alter later images. I write the new images after that loop, where they can only continue the sequence. A second generator would also isolate them, but placing them last is simpler and needs only a short comment to explain the order.

Reproducibility has one more trap. If a single expression concatenated two calls that both draw from the generator, the order of those calls could depend on the compiler. I build the irregular header with separate statements, so the draws have a fixed order. Passing that header as an argument to `raw_image` is safe too, because it is the only argument that draws numbers, and the raster starts drawing only once the arguments have been evaluated.

One height is enough, since the width is what moves pixels across byte and word edges. I use five rows and an even density, which gives one raw and one plain file per width, such as loose-raw-8x5.pbm and loose-plain-8x5.pbm. The final count rises by two per width. The check probably picks up files by walking the directory, but it is worth confirming that nothing expects the old total.

A test should run the program twice and compare the two directories byte for byte, and compare the older files with those from before the change. It should also confirm that each new image decodes to its stated size, and that every raw one has exactly the raster length its size implies. The description at the top should mention the irregular layouts as well.

@@ -2,7 +2,8 @@
 // Writes the inputs that the cross-architecture check feeds to every build
 // into the directory given as the only argument, one file each:
 // random raw and plain images over widths that cross byte and 64-pixel
-// edges (raw padding bits random too), zero sizes, and malformed inputs.
+// edges (raw padding bits random too), some of them with comments and
+// uneven whitespace, zero sizes, and malformed inputs.
 // The bytes are the same on every run.
 #include <cstdio>
 #include <random>
@@ -14,14 +15,40 @@
 // same bytes; only its raw output is used, no distribution.
 using random_bits = std::mt19937_64;
 
+// One to three pieces of whitespace or comment; the first byte is always
+// whitespace, so a comment never touches the token before it.
+std::string separator(random_bits& random) {
+  const char* const pieces[] = {" ", "\t", "\n", "\r\n", "\n# 1 0\n"};
+  const int count = 1 + static_cast<int>(random() % 3);
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += pieces[random() % 5];
+  return out;
+}
+
+// A header with random separators. Only one newline follows the rows, as a
+// raw raster starts right after it. Each separator is a statement of its
+// own, which fixes the order of the random draws.
+std::string loose_header(const char* magic, int cols, int rows,
+                         random_bits& random) {
+  std::string out = magic;
+  out += separator(random);
+  out += std::to_string(cols);
+  out += separator(random);
+  out += std::to_string(rows);
+  out += '\n';
+  return out;
+}
+
 std::string header(const char* magic, int cols, int rows) {
   return std::string(magic) + "\n" + std::to_string(cols) + " " +
          std::to_string(rows) + "\n";
 }
 
+// Appends the raster to the header given in `out`.
 // Pixels black one time in `every`; padding bits are random.
-std::string raw_image(int cols, int rows, unsigned every, random_bits& random) {
-  std::string out = header("P4", cols, rows);
+std::string raw_image(std::string out, int cols, int rows, unsigned every,
+                      random_bits& random) {
   for (int r = 0; r < rows; ++r) {
     for (int byte = 0; byte < (cols + 7) / 8; ++byte) {
       unsigned value = 0;
@@ -43,6 +70,19 @@
     for (int c = 0; c < cols; ++c)
       out += random() % every == 0 ? '1' : '0';
     out += '\n';
+  }
+  return out;
+}
+
+// A plain image with separators at random places instead of at row ends.
+// The file ends on its last pixel, without a newline.
+std::string loose_plain_image(int cols, int rows, unsigned every,
+                              random_bits& random) {
+  std::string out = loose_header("P1", cols, rows, random);
+  for (int i = 0; i < cols * rows; ++i) {
+    if (random() % 4 == 0)
+      out += separator(random);
+    out += random() % every == 0 ? '1' : '0';
   }
   return out;
 }
@@ -97,7 +137,8 @@
       const unsigned every[] = {2, 5, 16};
       std::string size = std::to_string(cols) + "x" + std::to_string(rows);
       if (!write_file(dir + "/raw-" + size + ".pbm",
-                      raw_image(cols, rows, every[written % 3], random)) ||
+                      raw_image(header("P4", cols, rows), cols, rows,
+                                every[written % 3], random)) ||
           !write_file(dir + "/plain-" + size + ".pbm",
                       plain_image(cols, rows, every[written % 3], random))) {
         std::perror(size.c_str());
@@ -106,6 +147,20 @@
       written += 2;
     }
   }
+  // Written last, so that the images above keep their bytes.
+  const int loose_rows = 5;
+  for (int cols : widths) {
+    std::string size = std::to_string(cols) + "x" + std::to_string(loose_rows);
+    if (!write_file(dir + "/loose-raw-" + size + ".pbm",
+                    raw_image(loose_header("P4", cols, loose_rows, random),
+                              cols, loose_rows, 2, random)) ||
+        !write_file(dir + "/loose-plain-" + size + ".pbm",
+                    loose_plain_image(cols, loose_rows, 2, random))) {
+      std::perror(size.c_str());
+      return 1;
+    }
+    written += 2;
+  }
   std::printf("%d inputs\n", written);
   return 0;
 }
